The VyAboutData tests cover copy construction, but they say nothing about assigning one object over another that already has its own fields. They also leave open what happens to the process-wide application data when somebody changes an object that was fetched from it, or the object it was set from. VyAboutData is meant to be a plain value, so such changes must not leak into the source, the stored data or Qt's application object. Please cover assignment and both directions of the application data, without loosening any existing check.

The class comment promises that a copy can change without touching its source, and that the process-wide data and Qt's application object feed each other. The slot copiesAreIndependent backs the first promise for an object built from another one. VyAboutData also declares its own operator=, and its applicationData() returns by value while setApplicationData() takes a const reference. Those are three more ways in which one object's fields reach another, and they deserve the same guarantee.

Assignment differs from copy construction in one respect that matters here: the target already has a state. If an assignment merged fields instead of replacing them, a leftover display name or icon would hide the fallback to the component name. The fallback is documented as "the component name when none was set", so a target that takes over data without a display name has to report the new component name, not its old label.

A concrete case makes this clear. The target is built as "vygallery" with display name "Gallery", version "2.0", icon "image-gallery" and desktop file name "gallery". The source is "vyviewer" with version "1.0" and no display name. After target = source, I expect displayName() and programIconName() to return "vyviewer", version() to return "1.0" and desktopFileName() to be empty. With the present slots, an operator= that kept "Gallery" would go unnoticed here, because copiesAreIndependent starts from a fresh object. With the new slot, the displayName() comparison fails at once.

The second half of that slot changes both sides after the assignment. The private data sits in a QSharedDataPointer, so source and target probably share one block until one of them is written to. Setting version "3.0" on the target and display name "Viewer" on the source checks that a write on either side stays on that side. Changing only one side would leave the other direction untested.

For the application data there are two states to consider, before anything is stored and after. Before, applicationData() is built from the application object on each call, so a fetched object should be a snapshot. I fetch one, rename its component to "vyother" and expect both applicationData() and QCoreApplication::applicationName() to stay at "vytestapp". Then I set the application version to "3.2": the snapshot must still say "3.1", while a new call to applicationData() must say "3.2". That last comparison is also the useful one for showing that changing a fetched object has not quietly stored it, because stored data would stop following the application.

After setApplicationData(), the present lines only show that renaming the application to "renamed" does not alter the stored component name. They do not show whether the stored data is still tied to the local object about. If setApplicationData() kept a pointer to that object instead of a copy, about.setVersion("1.0") would turn the stored version into "1.0", and nothing in those lines would object. The new comparison expects "0.9" both from applicationData() and from QCoreApplication::applicationVersion(). The second half checks the way out: a fetched object given the display name "Other Editor" and the desktop file name "other-editor" must leave "Editor" and "org.example.editor" in place.

I put the application data checks at the end of the two existing slots instead of writing new slots for them. Those slots share static state and depend on declaration order, and the data cannot be unset once it is stored. Another slot in the middle of that sequence would have to fit into what its neighbours leave behind, and it would make the comment about the order harder to follow. The assignment test touches only local objects, so it can be a slot of its own, and it belongs beside copiesAreIndependent, ahead of the slots that read or write the shared state.

The shared state needs some care all the same. The version "3.2" that I leave on the application at the end of the unset case has to be harmless for the slot that follows. That slot stores data whose version is expected to reach QCoreApplication as "0.9", so the leftover value is overwritten. In the stored case, I change only the local objects and call no further setter on the application, so the state handed to the last slot stays exactly as it is now.

I leave out assigning an object to itself. Written directly, it provokes a self-assignment warning in some compilers, and with QSharedDataPointer it is an unlikely place for a fault. I also do not check what happens when a field is set back to an empty string, since "when none was set" does not settle that case and a test should not decide it.

The class comment needs to follow. It counts two slots that use local objects, which becomes three, and it speaks of copies only, so it should mention assigned objects too. One more sentence states the rule for the application data, so that a reader knows why those slots change an object and then look elsewhere for the effect.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// Checks what VyAboutData reports for fields that were not given, that a copy can change without
-// touching its source, and how the process-wide application data and Qt's application object feed
-// each other. The first two slots use local objects. The last three share static state (Qt's
+// Checks what VyAboutData reports for fields that were not given, that a copied or assigned object
+// can change without touching its source, and how the process-wide application data and Qt's
+// application object feed each other. Changing an object that the application data was set from, or
+// one that was fetched from it, must affect neither of the two. The first three slots use local
+// objects. The last three share static state (Qt's
 // application name, version and display name, and the stored data), so they lean on Qt Test
 // running slots in declaration order. The first of them reads the data before any is stored, the
 // next stores some, and the last expects the version that the one before it left behind.
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void iconAndDisplayNameDefaultToTheComponentName();
     void copiesAreIndependent();
+    void assignmentReplacesTheWholeValue();
     // Runs before the next slot: application data is process-wide and cannot be unset.
     void applicationDataFollowsTheApplicationUntilSet();
     void setApplicationDataWinsAndNamesTheApplication();
@@ -54,6 +57,30 @@
     QCOMPARE(copy.homepage(), QStringLiteral("https://example.org/viewer"));
 }
 
+void tst_VyAboutData::assignmentReplacesTheWholeValue()
+{
+    VyAboutData source(QStringLiteral("vyviewer"), QString(), QStringLiteral("1.0"));
+    VyAboutData target(QStringLiteral("vygallery"), QStringLiteral("Gallery"), QStringLiteral("2.0"));
+    target.setProgramIconName(QStringLiteral("image-gallery")).setDesktopFileName(QStringLiteral("gallery"));
+    target = source;
+
+    // The source has no display name, icon or desktop file name. The target must drop its own ones
+    // and fall back to the component name it has just received.
+    QCOMPARE(target.componentName(), QStringLiteral("vyviewer"));
+    QCOMPARE(target.version(), QStringLiteral("1.0"));
+    QCOMPARE(target.displayName(), QStringLiteral("vyviewer"));
+    QCOMPARE(target.programIconName(), QStringLiteral("vyviewer"));
+    QCOMPARE(target.desktopFileName(), QString());
+
+    // After the assignment, a change on either side must stay on that side.
+    target.setVersion(QStringLiteral("3.0"));
+    source.setDisplayName(QStringLiteral("Viewer"));
+    QCOMPARE(source.version(), QStringLiteral("1.0"));
+    QCOMPARE(source.displayName(), QStringLiteral("Viewer"));
+    QCOMPARE(target.version(), QStringLiteral("3.0"));
+    QCOMPARE(target.displayName(), QStringLiteral("vyviewer"));
+}
+
 void tst_VyAboutData::applicationDataFollowsTheApplicationUntilSet()
 {
     QCoreApplication::setApplicationName(QStringLiteral("vytestapp"));
@@ -67,6 +94,16 @@
     // replace that fallback without any data having been stored.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Test Application"));
     QCOMPARE(VyAboutData::applicationData().displayName(), QStringLiteral("Test Application"));
+
+    // A fetched object is a snapshot: changing it stores nothing and renames nothing, and it does
+    // not follow the application, while the next call still does.
+    VyAboutData fetched = VyAboutData::applicationData();
+    fetched.setComponentName(QStringLiteral("vyother"));
+    QCOMPARE(VyAboutData::applicationData().componentName(), QStringLiteral("vytestapp"));
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("vytestapp"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.2"));
+    QCOMPARE(fetched.version(), QStringLiteral("3.1"));
+    QCOMPARE(VyAboutData::applicationData().version(), QStringLiteral("3.2"));
 }
 
 void tst_VyAboutData::setApplicationDataWinsAndNamesTheApplication()
@@ -85,6 +122,17 @@
     // The stored data no longer follows the application object.
     QCoreApplication::setApplicationName(QStringLiteral("renamed"));
     QCOMPARE(VyAboutData::applicationData().componentName(), QStringLiteral("vyeditor"));
+
+    // Nor does it follow the object it was set from, or one that was fetched from it.
+    about.setVersion(QStringLiteral("1.0"));
+    QCOMPARE(VyAboutData::applicationData().version(), QStringLiteral("0.9"));
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("0.9"));
+    VyAboutData fetched = VyAboutData::applicationData();
+    fetched.setDisplayName(QStringLiteral("Other Editor")).setDesktopFileName(QStringLiteral("other-editor"));
+    QCOMPARE(VyAboutData::applicationData().displayName(), QStringLiteral("Editor"));
+    QCOMPARE(VyAboutData::applicationData().desktopFileName(), QStringLiteral("org.example.editor"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Editor"));
+    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.editor"));
 }
 
 void tst_VyAboutData::setApplicationDataKeepsTheDisplayNameItLacks()
